Several runner tests check a failure without showing what separates it from an ordinary run. A runner that refuses even a small program under TOLM_MEMORY=16M would still pass the memory check, and the interrupt and write-failure checks have no successful run beside them. Please add neighbouring runs that succeed under the same shell conditions, and cover a standard output that is open only for reading. The run that prints before its result should also have its status and standard error checked, and the failure without a position should be shown to print a message. Keep the existing expectations.

The failure checks here are exact about how a run fails, but they say little about when it should not. The memory check runs a growing program with TOLM_MEMORY=16M and expects status 1 and "Out of memory\n". If the runner misread 16M as a tiny limit, or stopped as soon as the variable was set, that check would still pass. The same doubt applies to the program whose command sends INT to its shell: status 128 + SIGINT is expected, yet nothing beside it shows that a harmless command leaves the run alone.

The remedy is to pair each of these failures with a run that differs only in the thing under test. Under the same 16M limit, "2^10" should give status 0, "1024\n" on standard output and nothing on standard error. I take it that such a small computation holds far less than 16M, because the limit concerns what a run holds and this one yields a single short number. With that pair in place, a limit applied to everything makes the small run fail, while a limit that is ignored still makes the growing run fail.

These runs need something ahead of the runner on the command line, or a redirection behind the program's path. At present tolmrun accepts only the program text, so the /dev/full, timeout and TOLM_MEMORY runs each write a file and assemble the command themselves. Adding more cases that way would repeat the assembly several times. I prefer to give tolmrun two optional strings, before and after, both empty by default. Calls with only a program keep working, and for them the command gains only a leading and a trailing blank, which the shell ignores.

I considered a helper that compares status, output and error in one call. It would shorten the file, but it would need its own comparison and printing for Child to give a readable failure. It would also force an expectation for all three fields where the present tests deliberately state fewer. For the run stopped by timeout, for example, only status and standard output are checked, and I do not want to claim anything about what a shell or timeout may write to standard error. Separate EXPECT_EQ lines keep each claim visible.

For write failures, the present cases are a full device and a program that closes stdout itself. A descriptor that is open but not writable is a third way to fail, and "1< /dev/null" produces it. The write then fails with EBADF, so the expected result is status 2 and "tolmrun: standard output: Bad file descriptor\n", the same text as in the fclose case. Beside it, "> /dev/null" accepts the result, so status 0 and an empty standard error are right. I avoid closing the descriptor with the shell, because the next file the runner opens could then take its number.

The interrupt cases need two neighbours. Running "2^10" under timeout with 60 seconds should end long before the signal, with status 0 and "1024\n", which shows that the wrapper passes on the runner's own status. The looping program still gets 0.3 seconds and must end with 128 + SIGINT. For commands, "x{system (init [echo hello])}K" should print "hello\nK\n" with status 0. Using echo rather than a silent command also proves that the command really ran before the result was written.

Two existing checks in the first test are thin as well. The run of "x{puts(init[hello])}K" is compared only on standard output, so a wrong status or a stray position would go unnoticed; I expect 0 and an empty standard error. The failure of "loop,loop\\loop+1" checks status 1 and an empty standard error, but a runner that printed nothing at all would satisfy both. I require only that standard output is not empty, since the wording of that message does not follow from anything I can rely on here.

The existing programs, limits, signal and expected texts stay as they are. The looping and growing programs now get a scratch directory each instead of sharing one, which does not matter because their expected output contains no path. The only timing dependency I introduce is the 60-second allowance, and it is wide enough that a slow machine should not reach it. The successful runs finish quickly, so the suite should take little longer.

@@ -6,10 +6,13 @@
 
 #include "tests/support.h"
 
-static Child tolmrun(const std::string &program) {
+// Runs a program from a file of its own. The command line has before ahead of the runner, a
+// variable or another command, and after behind the program's path, a redirection.
+static Child tolmrun(const std::string &program, const std::string &before = "",
+                     const std::string &after = "") {
   std::string dir = scratchdir();
   writefile(dir + "p", program);
-  return runcommand(std::string(TOLMRUN_BIN) + " " + dir + "p");
+  return runcommand(before + " " + TOLMRUN_BIN + " " + dir + "p " + after);
 }
 
 TEST(Runner, ResultsAndFailures) {
@@ -23,15 +26,23 @@
   EXPECT_EQ(bad.err, "where 6\n");
   Child nowhere = tolmrun("loop,loop\\loop+1");
   EXPECT_EQ(nowhere.status, 1);
+  EXPECT_NE(nowhere.out, "");  // the message is there, only the position is missing
   EXPECT_EQ(nowhere.err, "");
-  EXPECT_EQ(tolmrun("x{puts(init[hello])}K").out, "hello\nK\n");  // what the program prints comes first
+  Child printed = tolmrun("x{puts(init[hello])}K");
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.out, "hello\nK\n");  // what the program prints comes first
+  EXPECT_EQ(printed.err, "");
 }
 
 // A result that cannot be written is an error of the runner's, whichever way standard output failed.
 TEST(Runner, AResultThatCannotBeWrittenFails) {
-  std::string dir = scratchdir();
-  writefile(dir + "p", "2^10");
-  Child full = runcommand(std::string(TOLMRUN_BIN) + " " + dir + "p > /dev/full");
+  Child taken = tolmrun("2^10", "", "> /dev/null");  // a device that takes the result is no failure
+  EXPECT_EQ(taken.status, 0);
+  EXPECT_EQ(taken.err, "");
+  Child readonly = tolmrun("2^10", "", "1< /dev/null");  // open, but only for reading
+  EXPECT_EQ(readonly.status, 2);
+  EXPECT_EQ(readonly.err, "tolmrun: standard output: Bad file descriptor\n");
+  Child full = tolmrun("2^10", "", "> /dev/full");
   EXPECT_EQ(full.status, 2);
   EXPECT_EQ(full.err, "tolmrun: standard output: No space left on device\n");
   Child closed = tolmrun("a{fclose stdout}K");
@@ -56,16 +67,25 @@
 // The interrupt ends the runner as it ends any program, with nothing printed, also when it reached
 // a command the program ran; a run past TOLM_MEMORY stops with the message and status 1.
 TEST(Runner, InterruptAndMemoryLimit) {
-  std::string dir = scratchdir();
-  writefile(dir + "loop", "loop 1,loop\\n\\loop n");
-  Child stopped = runcommand("timeout --preserve-status -s INT 0.3 " + std::string(TOLMRUN_BIN) + " " + dir + "loop");
+  Child quick = tolmrun("2^10", "timeout --preserve-status -s INT 60");  // done before the interrupt
+  EXPECT_EQ(quick.status, 0);
+  EXPECT_EQ(quick.out, "1024\n");
+  Child stopped = tolmrun("loop 1,loop\\n\\loop n", "timeout --preserve-status -s INT 0.3");
   EXPECT_EQ(stopped.status, 128 + SIGINT);
   EXPECT_EQ(stopped.out, "");
   Child command = tolmrun("x{system (init [kill -INT $$])}K");
   EXPECT_EQ(command.status, 128 + SIGINT);
   EXPECT_EQ(command.out, "");
-  writefile(dir + "grow", "upto 0,upto\\n\\K(J n (upto(n+1)))");
-  Child grown = runcommand("TOLM_MEMORY=16M " + std::string(TOLMRUN_BIN) + " " + dir + "grow");
+  Child finished = tolmrun("x{system (init [echo hello])}K");  // a command that ends by itself
+  EXPECT_EQ(finished.status, 0);
+  EXPECT_EQ(finished.out, "hello\nK\n");
+  EXPECT_EQ(finished.err, "");
+  std::string limit = "TOLM_MEMORY=16M";
+  Child within = tolmrun("2^10", limit);  // the limit stops only a run that passes it
+  EXPECT_EQ(within.status, 0);
+  EXPECT_EQ(within.out, "1024\n");
+  EXPECT_EQ(within.err, "");
+  Child grown = tolmrun("upto 0,upto\\n\\K(J n (upto(n+1)))", limit);
   EXPECT_EQ(grown.status, 1);
   EXPECT_EQ(grown.out, "Out of memory\n");
   EXPECT_EQ(grown.err, "");
